When a control arrives as NaN or infinite, `Rig` passes it on to the cabinet and the amplifiers as if the player had set it. A NaN `response` silently turns the loaded cabinet response off, and a bad number can outlast the moment that caused it. `reset` and `setControls` should keep the last usable value of such a control and still take the other controls given with it. An `outputLevel` whose gain overflows counts as unusable too, while minus infinity still means silence. `buildSpare` should fall back to the panel's default. Usable values must behave as before.

`Rig` takes the player's controls in two places, `reset` and `setControls`. Both start by storing `given` in `raw_`, then pass two of its fields to the cabinet, then build the amplifiers' version with `heard(given)`. None of these steps asks whether the numbers can be played. `Controls` is a plain struct of doubles, so a NaN or an infinity in any field goes straight through.

The quickest damage is in the cabinet call. The expression `given.response > 0.5` is false for NaN, so a rig whose response is on is told to switch it off. Nobody asked for that, and the player hears a different loudspeaker. On the same line `given.responseLevel` goes to the cabinet as it is, although it is a trim in dB from which a gain has to be computed.

The longer-lasting damage comes from values that feed a state. `outputGainOf` is `std::pow(10.0, c.outputLevel / 20.0)`, so a NaN level gives a NaN gain. The output level glides with a time constant of `OUTPUT_GLIDE`, and a glide that has once taken in a NaN can probably not return to a number by itself, because each step starts from the previous result. The next good level would then not repair it, and only a reset would. A NaN knob is likely to do similar harm in the circuit, though `settingOf` may catch some of that, which I would still have to check.

`raw_` makes this worse, because it is meant to be replayed: it holds the controls as given so that they can be applied again when the cabinet changes. A bad value stored there comes back later, at a moment that has nothing to do with the event that brought it. So the check has to happen before `raw_` is written, not only on the copy that goes to the amplifiers.

The plug-in probably limits its parameters before they get here. I still want the rule in the rig, because the rig owns the only sensible replacement, the value it played last. It is also described as host-free, so tests and other callers use it without the plug-in's parameter code in front.

For the replacement I choose the last usable value, control by control. Rejecting the whole set would lose good changes that arrive together with one bad number. Falling back to the defaults in `setControls` would make a knob jump audibly because of a fault. Keeping the last value is what the player expects to hear when an event makes no sense. Since `raw_` starts as a default `Controls` and is only ever assigned cleaned values, it always holds something usable to fall back on, even at the very first reset.

The output level needs its own test. What matters there is the gain, not the level. A level of minus infinity gives a gain of 0, which is a legitimate way to ask for silence and works as a number today, so I must not reject it. A level of 7000 dB is finite, but its gain would be 10 to the power of 350, which overflows a double to infinity. Asking whether `outputGainOf(given)` is finite handles NaN, plus infinity, overflow and minus infinity correctly with one condition.

Every other control is simply required to be finite. I list them in `FINITE_CONTROLS` as pointers to members, so that `usableControls` is one short loop and not 28 repeated conditions. The danger of such a list is that someone adds a control to the struct and forgets it here. A `static_assert` on the size of `Controls` covers that: the struct must be as large as the listed controls plus the output level, so a forgotten entry stops the build. `std::size` needs `<iterator>`, which I include explicitly.

Take a rig playing with `response` at 1 and `volumeA` at 5, which receives `response` NaN and `volumeA` 7. Under the present lines the cabinet is told `false`, and NaN is stored in `raw_`. Under the new lines `raw_` gets `response` 1 and `volumeA` 7, the cabinet is told `true`, and the volume change goes ahead as usual.

For the output level, suppose it was last 0 dB, a gain of 1. A NaN level gives a NaN gain today; with the change the level stays at 0 and the gain at 1. A level of 7000 dB also leaves it at 0. A level of minus infinity is accepted and gives a gain of 0, and minus 6 dB passes unchanged, as any ordinary level does.

`buildSpare` is the third entrance for controls. The wishes that the rig itself sends are cleaned already, since they come from the controls it has stored. The function is public, however, and the tests call it directly. It has no earlier controls to fall back on, so a bad value there becomes the default from `Controls{}`. That is also what a new rig would choose for the same input at its first reset, so the promise that a spare is exactly what the rig would build itself holds in that case.

I considered clamping each control to its range at the same time. The ranges are only partly stated: the knobs are 0 to 10 and the switches 0 or 1, but no limits are given for `instrumentLevel` or `outputLevel`. Inventing limits here could change the sound for callers that pass unusual but playable values. Replacing only what is not a usable number leaves every playable setting bit for bit as it was given.

The cost on the audio thread is small. `usableControls` copies one struct of 29 doubles, tests 28 of them and computes one power. It runs once per `reset` or `setControls` call, not per sample, and it allocates nothing, so the statement about what the audio thread may allocate stays true. When `setControls` is handed `raw_` itself, the parameter taken by value keeps the source and the destination apart.

The tests should pin four things. After a NaN in one field, `applied()` should show the old value there and the new values in the fields beside it. A NaN output level followed by a good one should give the same samples as the good one alone, and minus infinity should still fade to silence. A NaN `response` with a cabinet installed should leave the response playing. Finally, `buildSpare` with a NaN knob should give the same core setting as with that knob at its default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace r318 {
@@ -27,6 +28,50 @@
   float peak = 0.0f;
   for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+// Every control but the output level, in the order of Controls: none of them means anything unless it is finite.
+constexpr double Controls::* FINITE_CONTROLS[] = {
+    &Controls::volumeA,
+    &Controls::trebleA,
+    &Controls::middleA,
+    &Controls::bassA,
+    &Controls::fatA,
+    &Controls::brightA,
+    &Controls::channel,
+    &Controls::gainB,
+    &Controls::masterB,
+    &Controls::trebleB,
+    &Controls::middleB,
+    &Controls::bassB,
+    &Controls::fatB,
+    &Controls::brightB,
+    &Controls::eqLevel,
+    &Controls::eqQ,
+    &Controls::eqFreq,
+    &Controls::inputJack,
+    &Controls::powerAmp,
+    &Controls::instrumentLevel,
+    &Controls::oversampling,
+    &Controls::taper,
+    &Controls::reverb,
+    &Controls::tankNonlinearity,
+    &Controls::inputReference,
+    &Controls::speaker,
+    &Controls::response,
+    &Controls::responseLevel,
+};
+static_assert(sizeof(Controls) == sizeof(double) * (std::size(FINITE_CONTROLS) + 1),
+              "a new control belongs in FINITE_CONTROLS");
+
+// `given`, with the value of `last` in place of each one that cannot be played. The output level is judged by its
+// gain: minus infinity is silence and stays, a level whose gain overflows does not. Allocation-free.
+Controls usableControls(Controls given, Controls const& last) noexcept {
+  for (auto const control : FINITE_CONTROLS) {
+    if (!std::isfinite(given.*control)) given.*control = last.*control;
+  }
+  if (!std::isfinite(outputGainOf(given))) given.outputLevel = last.outputLevel;
+  return given;
 }
 
 // What a rebuilt amplifier takes over from the one it replaces at a switch: everything that is not the circuit
@@ -61,7 +106,9 @@
   auto spare = std::make_unique<Spare>();
   spare->amp[0] = newAmp(rate, factor, abort);
   if (!spare->amp[0]) return nullptr;
-  completeSpare(*spare, controls);
+  // No earlier controls to fall back on here: a value that cannot be played becomes the panel's default, as in
+  // a new rig's first reset.
+  completeSpare(*spare, usableControls(controls, Controls{}));
   return spare;
 }
 
@@ -113,10 +160,10 @@
 
 void Rig::reset(Controls const& given) {
   if (!prototype_) return;
-  raw_ = given;
-  cabinet_.setControls(given.response > 0.5, given.responseLevel);
+  raw_ = usableControls(given, raw_);
+  cabinet_.setControls(raw_.response > 0.5, raw_.responseLevel);
   cabinet_.clear();
-  Controls const controls = heard(given);
+  Controls const controls = heard(raw_);
   if (Spare* spare = takeSpare(settingOf(controls))) {
     std::swap(amp_[0], spare->amp[0]);
     std::swap(amp_[1], spare->amp[1]);
@@ -225,10 +272,12 @@
   requestSpare(applied_);  // for the next reset
 }
 
+// A control that cannot be played keeps its last usable value; the others given with it apply. raw_ is played
+// again when the cabinet changes, so it never holds a bad value.
 void Rig::setControls(Controls const& given) {
-  raw_ = given;
-  cabinet_.setControls(given.response > 0.5, given.responseLevel);
-  Controls const controls = heard(given);
+  raw_ = usableControls(given, raw_);
+  cabinet_.setControls(raw_.response > 0.5, raw_.responseLevel);
+  Controls const controls = heard(raw_);
   target_ = controls;
   if (!switchPending_ && amp_[0]) {
     if (fadeDirection_ == 0 && outputGain_ >= 0.0 && !idle_ && switchesChange(applied_, target_))
